The rules for each request code in the simulated device are scattered. Who answers, whether the modem field and the trailer are checked, and how much network padding follows the head are repeated across the request handling, partly as bare 7s and 9s. The fault handling keeps its own idea of which codes go to an inverter. Please state these facts once per code and have the rest of the file follow them, so that adding or checking a code means reading a single place. Answers, silences and state changes must stay exactly as they are.

Dispatch does three jobs at once. It decides whether a request deserves an answer, it carries out the command, and it says how many padding bytes the answer needs on the network. For most codes these three are folded into one case block, so the protocol rule for a code has to be read out of a condition, an action and a numeric argument. The answers themselves look right to me. What is weak is that the rules are implicit and repeated.

The gate shows it best. ownModem and trailerOk are computed once, but nearly every case combines them in its own way. F1 to F5 share a condition with an exception for F1, because the trailer of F1 is the power limit and not a fixed value. F8, F7 and F6 require both. FA and F9 require only the trailer, since their modem field is either a question or the new identity. E4 and FE require only the modem, and E4 then compares its trailer with unlockByte if one is configured. Each combination is deliberate, but nothing lets a reader compare them side by side.

The padding count has the same problem. Finish receives 7 for F8, FA, F9 and FE, and 9 for the other codes, including the status and five-minute answers that are built in their own functions. A wrong digit in one of these calls compiles without complaint and shows up only on network media, so it is an easy mistake to make when a code is introduced.

Handle holds another copy of protocol knowledge. It tests head.code against the range 0xF1 to 0xF5 to decide whether the per-inverter fault sets or wrongEchoModem apply. That range must agree with the case labels in Dispatch, yet nothing connects the two. A new inverter command outside the range would be dispatched properly and then get the modem's echo fault.

I therefore want a constant table, kCommands, with one row per code. A row names the target, the rule for the modem field, the rule for the trailer, and the number of extra bytes. Small enums are better than three booleans here, because a row such as F9 with Target::Modem, ModemField::Any and Trailer::Fixed explains itself, while a row of true and false values would have to be decoded against the struct.

I considered keeping the switch and only giving names to the 7 and the 9. That would remove the bare numbers but leave the acceptance rules and the range in Handle where they are. Going the other way, with a handler function in every row, would turn actions of one or two lines into separate functions that need access to private members of Device, and that means touching the header. A table for the facts and a switch for the actions fits the class as it is declared.

With the table in place, Handle looks up the command and asks Accepts whether the modem and trailer fields satisfy its row. An unknown code or a failed check gives std::nullopt, as it does now. Dispatch then runs only for accepted codes, so it may dereference the result of CommandFor. Dispatch is private, and its comment states that assumption. The fault code compares the target with Target::Inverter in place of the numeric range, and exactly the rows F1 to F5 have that target.

Target needs three values and not two. F1 to F5 look an inverter up by the ID in the request and respect the silent set. F6 and F7 act on the first inverter of the list, whatever the request says, and do not consult silent today. If I treated them as ordinary inverter commands, a silent first inverter would stop answering identity requests, and the echo fault would switch from wrongEchoModem to wrongEcho. Target::Bench keeps them apart and also carries the check for an empty list.

E4 needs care for a similar reason. It prepares an identity write, so it is tempting to mark it as a bench command, but the present case answers even when there are no inverters. Its row therefore has Target::Modem. Its trailer is Free in the table, because the optional unlockByte comparison depends on configuration and stays in the case itself. F6 still requires a preceding unlock and still clears it when it writes. A request with a wrong trailer is rejected before the switch, so it leaves the unlock untouched, just as the combined condition does now.

Inside the switch, most commands answer with the request head, possibly with one field replaced. I start from a copy of the head, let each case change what it must, and build the short answer once after the switch. F2 and F5 return early through Status and FiveMinutes. FE keeps an explicit case that does nothing but break, and the default still returns no answer, so a row without an action stays silent instead of echoing by accident.

The low nibble in RowByte is one more copy of the same rule. Status passes 0x5 and FiveMinutes passes 0x8, which are simply the low nibbles of the fixed trailers 0x65 and 0x68. If RowByte takes the code and adds the row to the high nibble of the fixed trailer, those literals disappear. The arithmetic agrees for the documented rows 0 to 9: row 0 gives 0x65 and 0x68, and row 9 gives 0xF5 and 0xF8.

Take a status request F2 for modem 12345678, inverter 2000 and trailer 65, with that inverter in row 3. Today ownModem holds, 0xF2 minus 0x8D is 0x65, so trailerOk holds as well, and Status sets the trailer to RowByte(3, 0x5), which is 0x95. In the new form the F2 row asks for the own modem and the fixed trailer, Accepts passes, and RowByte(0xF2, 3) adds 0x30 to 0x65 and again gives 0x95. The padding argument is 9 in both cases.

An F9 request with modem field 87654321 and trailer 6C shows the other side. Today its case ignores ownModem, stores the new modem ID and echoes the head with a padding argument of 7. With the table, ModemField::Any lets the foreign ID through, the fixed trailer 0x6C matches, the case stores the ID and the shared return passes 7. The same frame with trailer 6D gets no answer and changes nothing, before and after.

Existing tests already drive Handle with status, on and off, unlock, identity write and connection test requests, and they should pass unchanged. The cases I would pin down further are the ones the table could get wrong without anyone noticing: the padding length of each short answer on network media, E4 with an empty inverter list, F7 when the first inverter is in the silent set, and FE and F1 with arbitrary trailers. Each follows from one row and one case, so a failure would point straight at the wrong entry.

@@ -12,6 +12,34 @@
 
 constexpr std::uint8_t kTrailerOffset = 0x8D;  // F2..FA end in their code minus 0x8D
 constexpr std::uint32_t kAnyModem = 0xFFFFFFFF;
+
+enum class Target { Modem, Inverter, Bench };  // Bench: the first inverter of the list
+enum class ModemField { Own, Any };
+enum class Trailer { Fixed, Free };  // Fixed: the code minus kTrailerOffset
+
+// What a request must carry to be answered, and the network padding of its answer.
+struct Command {
+  std::uint8_t code;
+  Target target;
+  ModemField modem;
+  Trailer trailer;
+  int extra;  // bytes between head and data on the network
+};
+
+constexpr Command kCommands[] = {
+    {0xE4, Target::Modem, ModemField::Own, Trailer::Free, 9},      // unlock identity write
+    {0xF1, Target::Inverter, ModemField::Own, Trailer::Free, 9},   // trailer is the limit
+    {0xF2, Target::Inverter, ModemField::Own, Trailer::Fixed, 9},  // status
+    {0xF3, Target::Inverter, ModemField::Own, Trailer::Fixed, 9},  // on
+    {0xF4, Target::Inverter, ModemField::Own, Trailer::Fixed, 9},  // off
+    {0xF5, Target::Inverter, ModemField::Own, Trailer::Fixed, 9},  // five minutes
+    {0xF6, Target::Bench, ModemField::Own, Trailer::Fixed, 9},     // write inverter ID
+    {0xF7, Target::Bench, ModemField::Own, Trailer::Fixed, 9},     // read inverter ID
+    {0xF8, Target::Modem, ModemField::Own, Trailer::Fixed, 7},     // connection test
+    {0xF9, Target::Modem, ModemField::Any, Trailer::Fixed, 7},     // write modem ID
+    {0xFA, Target::Modem, ModemField::Any, Trailer::Fixed, 7},     // read modem ID
+    {0xFE, Target::Modem, ModemField::Own, Trailer::Free, 7},      // power calibration
+};
 
 Fixed4 ToFixed(double v) {
   return static_cast<Fixed4>(std::llround(v * 10000.0));
@@ -36,9 +64,26 @@
   return b;
 }
 
-// Byte 8 of status and five-minute answers: high nibble 6 + calibration row (65..F5, 68..F8).
-std::uint8_t RowByte(int row, std::uint8_t low) {
-  return std::uint8_t(((6 + row) << 4) | low);
+const Command* CommandFor(std::uint8_t code) {
+  for (const Command& c : kCommands) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+std::uint8_t FixedTrailer(std::uint8_t code) {
+  return std::uint8_t(code - kTrailerOffset);
+}
+
+bool Accepts(const Command& command, const FrameHead& head, std::uint32_t ownModem) {
+  return (command.modem == ModemField::Any || head.modem == ownModem) &&
+         (command.trailer == Trailer::Free || head.trailer == FixedTrailer(head.code));
+}
+
+// Byte 8 of status and five-minute answers: the fixed trailer of the code with the calibration
+// row added to its high nibble (65..F5, 68..F8).
+std::uint8_t RowByte(std::uint8_t code, int row) {
+  return std::uint8_t(FixedTrailer(code) + (row << 4));
 }
 
 }  // namespace
@@ -60,11 +105,13 @@
   const QByteArray body = cfg_.network ? frame.mid(kNetPrefix.size()) : frame;
   if (body.size() < kRequestSize) return std::nullopt;
   const FrameHead head = FrameHead::Parse(body.left(kRequestSize));
+  const Command* command = CommandFor(head.code);
+  if (!command || !Accepts(*command, head, cfg_.modemId)) return std::nullopt;
   std::optional<Answer> answer = Dispatch(head, minuteOfDay);
   if (!answer) return answer;
 
   const Faults& f = cfg_.faults;
-  const bool addressed = head.code >= 0xF1 && head.code <= 0xF5;
+  const bool addressed = command->target == Target::Inverter;
   if (addressed && f.garbage.contains(head.inverter)) {
     for (char& c : answer->bytes) c = char(random_.bounded(256));
     answer->valuesLine.clear();
@@ -76,69 +123,58 @@
 }
 
 std::optional<Answer> Device::Dispatch(const FrameHead& head, double minuteOfDay) {
-  const bool ownModem = head.modem == cfg_.modemId;
-  const bool trailerOk = head.trailer == std::uint8_t(head.code - kTrailerOffset);
+  const Command& command = *CommandFor(head.code);  // Handle lets only known codes through
+  InverterState* inv = nullptr;  // stays null for modem commands
+  if (command.target == Target::Inverter) {
+    inv = Find(head.inverter);
+    if (!inv || cfg_.faults.silent.contains(inv->spec.id)) return std::nullopt;
+  } else if (command.target == Target::Bench) {
+    if (inverters_.isEmpty()) return std::nullopt;
+    inv = &inverters_.first();
+  }
+  FrameHead a = head;  // short answers echo the request, apart from the fields set here
   switch (head.code) {
     case 0xF1:
+      inv->limitPercent = std::min<int>(head.trailer, 100);
+      inv->on = true;  // a new limit also starts a stopped inverter
+      break;
     case 0xF2:
+      return Status(*inv, head, minuteOfDay);
     case 0xF3:
+      inv->on = true;
+      break;
     case 0xF4:
-    case 0xF5: {
-      if (!ownModem || (head.code != 0xF1 && !trailerOk)) return std::nullopt;
-      InverterState* inv = Find(head.inverter);
-      if (!inv || cfg_.faults.silent.contains(inv->spec.id)) return std::nullopt;
-      if (head.code == 0xF2) return Status(*inv, head, minuteOfDay);
-      if (head.code == 0xF5) return FiveMinutes(*inv, head, minuteOfDay);
-      if (head.code == 0xF1) {
-        inv->limitPercent = std::min<int>(head.trailer, 100);
-        inv->on = true;  // a new limit also starts a stopped inverter
-      }
-      if (head.code == 0xF3) inv->on = true;
-      if (head.code == 0xF4) inv->on = false;
-      return Answer{Finish(head.Bytes(), 9), {}};
-    }
-    case 0xF8: {  // connection test
-      if (!ownModem || !trailerOk) return std::nullopt;
-      FrameHead a = head;
+      inv->on = false;
+      break;
+    case 0xF5:
+      return FiveMinutes(*inv, head, minuteOfDay);
+    case 0xF8:  // connection test
       a.inverter = cfg_.faults.f8AnswerFf00 ? 0xFF00 : 0xFFFF;
-      return Answer{Finish(a.Bytes(), 7), {}};
-    }
-    case 0xFA: {  // read modem ID: any modem field is a question to whoever listens
-      if (!trailerOk) return std::nullopt;
-      FrameHead a = head;
+      break;
+    case 0xFA:  // read modem ID: any modem field is a question to whoever listens
       a.modem = cfg_.modemId;
-      return Answer{Finish(a.Bytes(), 7), {}};
-    }
-    case 0xF9: {  // write modem ID: the modem field is the new identity
-      if (!trailerOk) return std::nullopt;
+      break;
+    case 0xF9:  // write modem ID: the modem field is the new identity
       cfg_.modemId = head.modem;
-      return Answer{Finish(head.Bytes(), 7), {}};
-    }
-    case 0xF7: {  // read inverter ID: the inverter on the bench is the first of the list
-      if (!ownModem || !trailerOk || inverters_.isEmpty()) return std::nullopt;
-      FrameHead a = head;
-      a.inverter = inverters_.first().spec.id;
-      return Answer{Finish(a.Bytes(), 9), {}};
-    }
-    case 0xE4: {  // unlock the next identity write
-      if (!ownModem || (cfg_.unlockByte && head.trailer != *cfg_.unlockByte)) return std::nullopt;
+      break;
+    case 0xF7:  // read inverter ID
+      a.inverter = inv->spec.id;
+      break;
+    case 0xE4:  // unlock the next identity write
+      if (cfg_.unlockByte && head.trailer != *cfg_.unlockByte) return std::nullopt;
       idWriteUnlocked_ = true;
-      return Answer{Finish(head.Bytes(), 9), {}};
-    }
-    case 0xF6: {  // write inverter ID, only right after an unlock
-      if (!ownModem || !trailerOk || !idWriteUnlocked_ || inverters_.isEmpty()) {
-        return std::nullopt;
-      }
+      break;
+    case 0xF6:  // write inverter ID, only right after an unlock
+      if (!idWriteUnlocked_) return std::nullopt;
       idWriteUnlocked_ = false;
-      inverters_.first().spec.id = head.inverter;
-      return Answer{Finish(head.Bytes(), 9), {}};
-    }
+      inv->spec.id = head.inverter;
+      break;
     case 0xFE:  // power calibration: acknowledged by echo
-      if (!ownModem) return std::nullopt;
-      return Answer{Finish(head.Bytes(), 7), {}};
+      break;
     default:
       return std::nullopt;
   }
+  return Answer{Finish(a.Bytes(), command.extra), {}};
 }
 
 QByteArray Device::Finish(QByteArray head, int extra, const QByteArray& data) const {
@@ -167,7 +203,7 @@
   data.append(char(tCode));
 
   FrameHead a = head;
-  a.trailer = RowByte(row, 0x5);
+  a.trailer = RowByte(head.code, row);
   const QString line = QStringLiteral("F2 %1 ROW=%2 DCI=%3 DCV=%4 ACI=%5 ACV=%6 TEMP=%7")
                            .arg(IdText(inv.spec.id))
                            .arg(row)
@@ -175,7 +211,7 @@
                                 Shown(tables_.DcVoltage(model, dcVCode, row)),
                                 Shown(tables_.AcCurrent(model, acICode, row, acV)), Shown(acV))
                            .arg(tables_.Temperature(tCode, row));
-  return Answer{Finish(a.Bytes(), 9, data), line};
+  return Answer{Finish(a.Bytes(), CommandFor(head.code)->extra, data), line};
 }
 
 Answer Device::FiveMinutes(const InverterState& inv, const FrameHead& head,
@@ -216,14 +252,14 @@
     }
   }
   FrameHead a = head;
-  a.trailer = RowByte(row, 0x8);
+  a.trailer = RowByte(head.code, row);
   const double avgPower = count > 0 ? powerSum / double(count) / 10000.0 : 0.0;
   const QString line = QStringLiteral("F5 %1 ROW=%2 ACI=%3 ACV=%4 POWER=%5 KWH=%6")
                            .arg(IdText(inv.spec.id))
                            .arg(row)
                            .arg(currents.join(','), voltages.join(','))
                            .arg(QString::number(avgPower, 'f', 4), Shown(energy));
-  return Answer{Finish(a.Bytes(), 9, data), line};
+  return Answer{Finish(a.Bytes(), CommandFor(head.code)->extra, data), line};
 }
 
 }  // namespace zelsim
